The probability token tests compare the two fast paths with strtod only when those paths answer. If either one began to decline tokens that it is meant to convert, the large generated run would still pass, and the speed they exist for would be lost unnoticed. The table of stop positions also ignores the converted value.

Make the tests fail when a fast path declines a valid token that it should take, or takes one that it should decline. Cover the limits of the general fast path closely, and the whole range of short tokens along with the bytes that may follow them.

The tests call three converters: parse_prob_token for a whole token, and the two fast paths parse_prob_prefix and parse_prob_short. A fast path may decline, the first by returning nullptr and the second by returning 0, and the caller then falls back to something slower. Declining is therefore always safe for correctness, and that is why the present checks are weak on it.

In expect_exact, the comparison for parse_prob_prefix sits under q != nullptr, and the one for parse_prob_short sits under len != 0. When a fast path declines, its block is skipped and the token still passes. So the helper proves that the fast paths are never wrong, but not that they are ever used. A mistake in a limit or a mask that makes them decline too much would cost speed and change no result, and the generated run would stay green.

Take the token "0.0123". Its mantissa is 123 and its net power of ten is -4, so parse_prob_prefix should convert it. Suppose it returned nullptr instead. Under the present lines q is nullptr, the block is skipped, and expect_exact passes because parse_prob_token still gives the bits of strtod. Under the new lines the helper first compares q != nullptr, which is false, with the expected answer, which is true, and it fails on that token.

The opposite mistake matters as well. For "9007199254740993", which is 2^53 + 1, the fast path has to decline, because the mantissa is no longer exactly representable. The new expectation for it is false, so an answer is a failure even if the rounding happens to come out right. Some wrong answers do agree with strtod by luck, and the bit comparison alone lets those through.

To say what is expected, I need a statement of the rules that does not reuse the code under test. The header gives them: at most 19 digits, a mantissa no larger than 2^53, and a power of ten of at most 22 in either direction. Zero is taken whatever its exponent is. I write this as fast_path_answers, which works on the token as a string with std::stol and std::stoull and shares no arithmetic with the parser. It assumes a valid token, which is already what expect_exact requires. The digit count is checked before std::stoull runs, so that call cannot overflow.

The short form is simpler: one digit 0 or 1, then either nothing or a point with at most three digits. The function short_form_length returns the token's size for that form and 0 for the rest. This lets expect_exact compare len with one expected number in every case. The old check that a nonzero length equals the token's size is contained in that comparison, so nothing is loosened.

An alternative is to count how many generated tokens each path answers and to require a minimum. That would catch a path that stops working altogether, but not one that loses a single form or moves a limit by one. I prefer the exact expectation per token. I still add counts at the end of the generated run, for a different reason: they show that the set really contains tokens for each path. The short decimals alone give 1115 tokens of the short form, namely 2, 11, 101 and 1001 for zero to three decimals. The ones with four to six decimals give 50003 more for the general fast path. The tokens near midpoints have at least 17 significant digits, which puts them above 2^53, so they need the full conversion.

A rule restated in a helper can itself be wrong, so the limits also get a test whose expectations come from how the tokens are built. Each mantissa is written with the point at every possible position, and the exponent is adjusted so that the net power stays at a chosen value. With the mantissa "9007199254740992", one digit after the point and a net power of 22, the token is "900719925474099.2e23". The written exponent is 23, beyond the table, yet the path must answer because the net power is 22. With a net power of 23 it must decline. This pins down that the limit applies after the fraction digits are subtracted.

The limit of 19 digits counts leading zeros too, since the parser counts characters and not significant digits. A string of 19 zeros is therefore answered, while 20 zeros are declined although the value is plainly zero. I pin this down on both sides of the limit, for plain zeros and for a fraction that ends in 1. A few zeros with very large exponents, one of them negative, cover the branch that returns zero when the exponent is outside the table.

FastPathStopsAndDeclines checks only where the number stops. A row such as "1.2.3" passes with a stop of 3 whatever value is stored in v. I give each row its value and compare bits when the path answers. I also add rows for a signed number before a delimiter and for negative zero, where comparing bits is what makes the sign count.

For the short path the domain is small enough to test completely. There are 2222 tokens with a point and zero to three decimals, plus the bare "0" and "1", which makes 2224. I build them from integers with std::to_string, so printing involves no rounding. Each is tried before several tails, because the path loads 8 bytes and sees whatever follows the token.

The tail of exclamation marks is chosen on purpose. The header finds the token's end by subtracting 0x21 from every byte at once, and a space makes that subtraction borrow from the byte above it. In "0 !" the byte '!' is exactly 0x21, so the borrow flags it as well, although it does not end a token. The answer must still be length 1, taken from the lowest flagged byte. Tails with bytes of 0x80 and above check that the high bit does not disturb the search.

The ending byte deserves its own test over all 256 values. After "0.998", a space must give 5 and '!' must give 0. After "1.25", a digit extends the token and must give 5. So the expected length for a byte above ' ' comes from applying short_form_length to the token with that byte appended, and for any other byte it is the length of the token itself. The same test runs through every possible first byte in front of ".5", where only '0' and '1' may be accepted.

The file already calls std::min, and fast_path_answers calls it too, so I include algorithm directly and no longer depend on another header bringing it in. Everything here stays within the tests. I deliberately do not check what v holds after a fast path declines, because the header promises a value only when the path answers, and a test should not turn an accident of the code into a rule.

@@ -1,9 +1,10 @@
 // Probability token conversion: every accepted token gives exactly the double
 // that strtod gives (compared bit for bit, sign of zero included), the fast
-// path never disagrees with the full conversion, and malformed tokens are
-// rejected.
+// path never disagrees with the full conversion, both shortcuts answer exactly
+// the forms that prob_parse.h gives them, and malformed tokens are rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,8 +30,35 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// The size of a token of the shortest path's form (a digit 0 or 1, then
+// nothing, or a point and at most three digits), 0 for any other text.
+int short_form_length(const std::string& t) {
+  if (t.empty() || t.size() > 5 || (t[0] != '0' && t[0] != '1')) return 0;
+  if (t.size() > 1 && t[1] != '.') return 0;
+  if (t.find_first_not_of("0123456789", 2) != std::string::npos) return 0;
+  return static_cast<int>(t.size());
+}
+
+// Whether the fast path has to answer for a valid token: at most 19 digits,
+// and either zero or a mantissa up to 2^53 with a power of ten within 22.
+bool fast_path_answers(const std::string& t) {
+  const size_t start = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  const size_t epos = std::min(t.find_first_of("eE"), t.size());
+  std::string m = t.substr(start, epos - start);
+  long e10 = epos < t.size() ? std::stol(t.substr(epos + 1)) : 0;
+  const size_t point = m.find('.');
+  if (point != std::string::npos) {
+    e10 -= static_cast<long>(m.size() - point - 1);
+    m.erase(point, 1);
+  }
+  if (m.size() > 19) return false;
+  const unsigned long long w = std::stoull(m);
+  return w == 0 || (w <= (1ULL << 53) && e10 >= -22 && e10 <= 22);
+}
+
 // Checks one token that is a valid plain decimal within range: the whole-token
-// conversion and, when it answers, the fast path must both give strtod's bits.
+// conversion must give strtod's bits, and the fast and the shortest path must
+// answer exactly when the token is of their form, with the same bits.
 void expect_exact(const std::string& t) {
   const double ref = reference(t);
   double v = -12345;
@@ -39,6 +67,7 @@
   std::string z = t;  // NUL-terminated copy: the sentinel the fast path needs
   double f = -12345;
   const char* q = parse_prob_prefix(z.c_str(), &f);
+  ASSERT_EQ(q != nullptr, fast_path_answers(t)) << "[" << t << "] fast path";
   if (q != nullptr) {
     ASSERT_EQ(q, z.c_str() + z.size()) << "[" << t << "]";
     ASSERT_EQ(bits(f), bits(ref)) << "[" << t << "] fast path " << f << " vs " << ref;
@@ -46,8 +75,8 @@
   z.append(8, '\0');  // the 8 bytes the shortest path loads
   double s = -12345;
   int len = parse_prob_short(z.c_str(), &s);
+  ASSERT_EQ(len, short_form_length(t)) << "[" << t << "] short path";
   if (len != 0) {
-    ASSERT_EQ(len, static_cast<int>(t.size())) << "[" << t << "]";
     ASSERT_EQ(bits(s), bits(ref)) << "[" << t << "] short path " << s << " vs " << ref;
   }
 }
@@ -134,30 +163,81 @@
   struct row {
     const char* text;
     int stop;  // offset of the returned position, -1 for nullptr
+    double value;  // of the text before the stop
   };
   const row rows[] = {
-      {"0.998 0.001", 5},
-      {"1\t", 1},
-      {"0.5x", 3},
-      {"1.2.3", 3},
-      {"1e5e", 3},
-      {"1e", -1},
-      {"1e-", -1},
-      {".", -1},
-      {"+-1", -1},
-      {"nan", -1},
-      {"9007199254740992", 16},   // 2^53: exact
-      {"9007199254740993", -1},   // above 2^53
-      {"12345678901234567890", -1},  // 20 digits
-      {"1e22", 4},
-      {"1e23", -1},
-      {"1e-22", 5},
-      {"1e-23", -1},
+      {"0.998 0.001", 5, 0.998},
+      {"1\t", 1, 1.0},
+      {"-0.25 1", 5, -0.25},
+      {"+.5\n", 3, 0.5},
+      {"-0 ", 2, -0.0},
+      {"0.5x", 3, 0.5},
+      {"1.2.3", 3, 1.2},
+      {"1e5e", 3, 1e5},
+      {"1e", -1, 0},
+      {"1e-", -1, 0},
+      {".", -1, 0},
+      {"+-1", -1, 0},
+      {"nan", -1, 0},
+      {"9007199254740992", 16, 9007199254740992.0},  // 2^53: exact
+      {"9007199254740993", -1, 0},                   // above 2^53
+      {"12345678901234567890", -1, 0},               // 20 digits
+      {"1e22", 4, 1e22},
+      {"1e23", -1, 0},
+      {"1e-22", 5, 1e-22},
+      {"1e-23", -1, 0},
   };
   for (const row& r : rows) {
     double v = 0;
     const char* q = parse_prob_prefix(r.text, &v);
     EXPECT_EQ(q == nullptr ? -1 : static_cast<int>(q - r.text), r.stop) << "[" << r.text << "]";
+    if (q != nullptr && r.stop >= 0) {
+      EXPECT_EQ(bits(v), bits(r.value)) << "[" << r.text << "]";
+    }
+  }
+}
+
+// The limits of the fast path, met exactly and missed by one. The power of ten
+// that counts is the net one, wherever the point stands in the mantissa.
+TEST(ProbParse, FastPathAnswersUpToItsLimits) {
+  struct row {
+    const char* mantissa;
+    bool fits;  // no larger than 2^53
+  };
+  const row rows[] = {
+      {"1", true},
+      {"9007199254740991", true},
+      {"9007199254740992", true},
+      {"9007199254740993", false},
+  };
+  double v = 0;
+  for (const row& r : rows) {
+    const std::string m = r.mantissa;
+    for (size_t frac = 0; frac <= m.size(); ++frac) {
+      const size_t point = m.size() - frac;
+      for (int net : {-23, -22, 0, 22, 23}) {
+        const std::string t = m.substr(0, point) + "." + m.substr(point) + "e" +
+                              std::to_string(net + static_cast<int>(frac));
+        const bool answered = parse_prob_prefix(t.c_str(), &v) != nullptr;
+        ASSERT_EQ(answered, r.fits && net >= -22 && net <= 22) << "[" << t << "]";
+        expect_exact(t);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  // Leading zeros count among the 19 digits.
+  for (size_t n = 18; n <= 21; ++n) {
+    for (const std::string& t : {std::string(n, '0'), "0." + std::string(n - 2, '0') + "1"}) {
+      ASSERT_EQ(parse_prob_prefix(t.c_str(), &v) != nullptr, n <= 19) << "[" << t << "]";
+      expect_exact(t);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // Zero needs no power of ten.
+  for (const char* t : {"0e23", "0e-23", "-0.0e999999999", "+0e-999999999"}) {
+    ASSERT_NE(parse_prob_prefix(t, &v), nullptr) << "[" << t << "]";
+    expect_exact(t);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -190,9 +270,55 @@
   }
 }
 
+// Every token of the short form, before several tails: the bytes after the
+// ending one must not matter, even '!', which is one above ' ' and gets
+// flagged by the borrow in the length search.
+TEST(ProbParse, ShortPathReadsEveryTokenOfItsForm) {
+  std::vector<std::string> toks = {"0", "1"};
+  int top = 1;
+  for (size_t d = 0; d <= 3; ++d) {
+    for (int k = 0; k < 2 * top; ++k) {
+      std::string t = std::to_string(k / top) + ".";
+      const std::string frac = std::to_string(k % top);
+      if (d > 0) t += std::string(d - frac.size(), '0') + frac;
+      toks.push_back(t);
+    }
+    top *= 10;
+  }
+  ASSERT_EQ(toks.size(), 2224u);
+  for (const std::string& t : toks) {
+    for (const char* tail : {" !!!!!!!", "\t9999999", "\n.......", "\r\n", " \x80\xff\x80\xff"}) {
+      std::string z = t + tail;
+      z.append(8, '\0');
+      double v = -1;
+      ASSERT_EQ(parse_prob_short(z.c_str(), &v), static_cast<int>(t.size())) << "[" << z << "]";
+      ASSERT_EQ(bits(v), bits(reference(t))) << "[" << z << "]";
+    }
+    expect_exact(t);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Each byte value after a short token, and each one as its first character.
+TEST(ProbParse, ShortPathChecksEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    double v = -1;
+    for (const char* tok : {"0", "1.", "0.5", "1.25", "0.998"}) {
+      const std::string t = tok;
+      const int want = b <= ' ' ? static_cast<int>(t.size()) : short_form_length(t + c);
+      const std::string z = t + c + std::string(8, '\0');
+      EXPECT_EQ(parse_prob_short(z.c_str(), &v), want) << "[" << t << "] then byte " << b;
+    }
+    const std::string z = c + ".5" + std::string(8, '\0');
+    EXPECT_EQ(parse_prob_short(z.c_str(), &v), b == '0' || b == '1' ? 3 : 0) << "first byte " << b;
+  }
+}
+
 // A large generated set: the common short forms, random digit strings with and
 // without exponents, the edges of the fast path, and decimals next to the
-// midpoint between two neighbouring doubles, where rounding is hardest.
+// midpoint between two neighbouring doubles, where rounding is hardest. Each
+// of the three paths must get a good share of the tokens.
 TEST(ProbParse, AgreesWithStrtodOnGeneratedTokens) {
   std::mt19937_64 g(20240611);
   std::vector<std::string> toks;
@@ -259,8 +385,19 @@
     toks.emplace_back(t);
 
   ASSERT_GT(toks.size(), 200000u);
+  size_t by_short = 0, by_prefix = 0, by_full = 0;
   for (const std::string& t : toks) {
     expect_exact(t);
     if (::testing::Test::HasFatalFailure()) return;
-  }
-}
+    if (short_form_length(t) != 0) {
+      ++by_short;
+    } else if (fast_path_answers(t)) {
+      ++by_prefix;
+    } else {
+      ++by_full;
+    }
+  }
+  EXPECT_GE(by_short, 1115u);  // 0 to 1 in steps of 1, 0.1, 0.01 and 0.001
+  EXPECT_GT(by_prefix, 50000u);
+  EXPECT_GT(by_full, 20000u);
+}
